Once the candidate lists of the nearest-colour search are full, every cell first queried after that compares each query with all the distinct points. This happens even when the cell has only a handful of candidates, which its own fixed-size record could hold without using any list space. Such cells should stay fast however full the lists are. The lists should also not spend space on candidates that the record already holds, and cells should not push them past their limit. Answers must stay exactly the same, including ties, so that large palettes with widely spread queries keep their speed.

A cell's candidates can live in two places. The header describes `Few` as the cell's own record: up to 14 indices, where the first `size` can be nearest and the first `sizeTwo` can be nearest or nearest but one. Candidates too many for the record go into `lists_`, which `mostListed_` bounds. The record is allocated for every cell anyway, so filling it takes nothing from that bound.

`List()` ignores this difference. It tests `lists_.size() < mostListed_` before anything is known about the cell, and when the test fails it sets both `few_[cell].size` and `few_[cell].sizeTwo` to `kLong` and points both lists at the head, which holds `distinct_` points. Take a cell with 3 candidates for the nearest and 6 for the nearest two, in a palette of 256 distinct points. Queried before the lists fill, it needs 3 or 6 distances per query. First queried afterwards, it needs 256 for either kind of query, although its candidates would have fitted the record.

The space is also spent less carefully than it could be. When `few.sizeTwo` is `kLong`, `ListCell()` stores both lists, even if the nearest candidates alone fit the record. With 5 nearest candidates and 20 for the nearest two, it appends 25 entries, and the first 5 duplicate what the record has just received. The test in `List()` also looks only at the size before the cell is added. If `lists_` is one entry short of `mostListed_`, those 25 entries still go in and the total ends 24 past the limit.

I therefore want to decide about space where the candidate counts are known, separately for each of the two lists. `ListCell()` skips a list when its size is at most `few.points.size()`, or when `lists_.size() + size` would exceed `mostListed_`. I write the second condition as a sum because a test may pass a `mostListed` smaller than the head, and then `mostListed_ - lists_.size()` would wrap around. The 5-and-20 cell now takes 20 entries while there is space. With the lists full it takes none, `Nearest()` still has its 5 candidates in the record, and only `NearestTwo()` falls back to every point.

The fallback has to be in place before a list can be skipped. `List()` now writes the head's start and `distinct_` for both lists first and then always calls `ListCell()`, which overwrites those values only for a list it really stores. The alternative is an `else` branch inside the loop that repeats the same assignments, but setting the default first covers both reasons for skipping. I also considered raising the limit, but that costs memory and only postpones the same slowdown.

The answers do not depend on which route a cell takes. The record and the lists leave out only points that cannot win, and the head holds every distinct point that may answer. The head's entries should all carry a `toCell` of 0, so a search over them does not stop early. What does change is the cost of the first query in a cell once the lists are full, because the candidates are now worked out there too. That happens once per cell, since `ListCell()` leaves a nonzero `size` in the record even when a list is skipped.

Two comments at the constructor need to follow. One states the limit of 2^20 points, and it can now say that a list which would pass the limit is not stored. The other says that cells past the bound look at all points, which now holds only where neither the record nor the lists can take the candidates. The class comment in the header makes the same broad claim about cells first met after the bound, and it should be reworded separately.

A test should construct searches with `mostListed` at 0, just above the number of distinct points, and at the default, then compare `Nearest()` and `NearestTwo()` with a full scan over the same queries. The palette should mix crowded and sparse regions, so that some cells fit the record entirely, some fit only their nearest candidates, and some fit neither. Duplicate points and equal distances belong in it too, because ties must still go to the lower index.

@@ -86,7 +86,8 @@
 
 }  // namespace
 
-// At most 2^20 listed points, 24 MiB, whatever the palette and the queries.
+// At most 2^20 listed points, 24 MiB, whatever the palette and the queries: a
+// list that would pass the bound is not stored.
 NearestSearch::NearestSearch(std::vector<Lab> points, std::size_t first, std::size_t mostListed)
     : points_(std::move(points)),
       mostListed_(mostListed),
@@ -100,7 +101,8 @@
   }
   // The head of the lists: every point but the twins of lower ones, which
   // can never win a tie (a palette padded with black has hundreds). Outside
-  // the grid, and in cells past the lists' bound, a query looks at them all.
+  // the grid, and in cells whose candidates fit neither their own record nor
+  // the room left in the lists, a query looks at them all.
   for (std::size_t i = first; i < points_.size(); ++i) {
     if (std::ranges::none_of(lists_, [&](const Listed& p) { return p.lab == points_[i]; })) {
       lists_.push_back({points_[i], static_cast<std::uint16_t>(i), 0});
@@ -161,17 +163,21 @@
   for (std::size_t k = 0; k < std::min(few.points.size(), scratch_.size()); ++k) {
     few.points[k] = static_cast<std::uint8_t>(scratch_[k].index);
   }
-  // Only candidates too many for the cell's own record are listed.
-  if (few.sizeTwo == kLong) {
-    const std::array<std::size_t, 2> sizes = {nearestCount, scratch_.size()};
-    for (std::size_t two = 0; two < 2; ++two) {
-      const std::size_t size = sizes[two];
-      const std::size_t list = 2 * cell + two;
-      cellStart_[list] = static_cast<std::uint32_t>(lists_.size());
-      cellSize_[list] = static_cast<std::uint16_t>(size);
-      lists_.insert(lists_.end(), scratch_.begin(),
-                    scratch_.begin() + static_cast<std::ptrdiff_t>(size));
-    }
+  // Only candidates too many for the cell's own record are listed, and only
+  // while the lists have room for them; otherwise the list stays every point,
+  // as List() set it. Each of the two is settled on its own: the nearest may
+  // fit the record, or the room left, where the nearest two do not.
+  const std::array<std::size_t, 2> sizes = {nearestCount, scratch_.size()};
+  for (std::size_t two = 0; two < 2; ++two) {
+    const std::size_t size = sizes[two];
+    if (size <= few.points.size() || lists_.size() + size > mostListed_) {
+      continue;
+    }
+    const std::size_t list = 2 * cell + two;
+    cellStart_[list] = static_cast<std::uint32_t>(lists_.size());
+    cellSize_[list] = static_cast<std::uint16_t>(size);
+    lists_.insert(lists_.end(), scratch_.begin(),
+                  scratch_.begin() + static_cast<std::ptrdiff_t>(size));
   }
 }
 
@@ -192,13 +198,12 @@
 }
 
 void NearestSearch::List(std::size_t cell) {
-  if (lists_.size() < mostListed_) {
-    ListCell(cell);
-    return;
-  }
-  few_[cell].size = few_[cell].sizeTwo = kLong;
+  // Every point, the head of the lists, stands in for a list that ListCell()
+  // does not store. The cell's own record takes no room in the lists, so it is
+  // filled however full they are.
   cellStart_[2 * cell] = cellStart_[2 * cell + 1] = 0;
   cellSize_[2 * cell] = cellSize_[2 * cell + 1] = static_cast<std::uint16_t>(distinct_);
+  ListCell(cell);
 }
 
 std::pair<const NearestSearch::Listed*, const NearestSearch::Listed*> NearestSearch::Candidates(
